The tests for the page analysis check typical inputs well, but several limits are only approached from far away. Pages needing close to 100 dpi, recognised words that miss native text vertically, images lying mostly or wholly off the page, and text pages with more image regions than may be read separately have no case. Unusable cache entries also lack an empty file, a record cut short, well-formed JSON that is not a list of words, and a forced scan over such an entry. Please cover these cases, so that a shifted limit or mishandled input is noticed.

The program decides several things by comparing an input with a limit: whether a page can be rendered, whether a recognised word collides with the text layer, which images are worth reading and whether a cache entry is usable. Several of the present tests choose inputs that are clearly on one side of these limits, or that reach a limit on one axis only. A comparison could therefore be wrong by a wide margin while the tests still pass. This is a gap in the checks, not a fault I know of in the program, so I change only the tests and expect only what the declared contracts already promise.

The resolution table shows this most clearly. Its last accepted case is the 2160 x 2160 pt poster at 133 dpi, and the refused cases after it would need 80 dpi or less. The program sets its minimum at 100 dpi, but any minimum from 81 to 133 would satisfy those rows. I want pairs of pages that lie on either side of 100 dpi.

For the pixel limit, a square page of 2860 pt gives 3973 x 3973 pixels at 100 dpi, which is 15,784,729 and fits in 16 million. At 101 dpi each side is 4012 pixels and the product is 16,096,144, so 100 dpi is the highest that fits. A square page of 2890 pt needs 4014 pixels a side at 100 dpi, or 16,112,196 in total. It would fit only at 99 dpi, so it has to be refused. Together these two rows leave 100 as the only minimum that passes.

The limit on the longest side, 16,000 pixels, deserves its own pair, because a sliver has few pixels in total and never meets the first limit. A page of 11,500 x 10 pt is 15,973 x 14 pixels at 100 dpi, and at 101 dpi it would be too long. A page of 11,600 x 10 pt has 16,112 pixels on its long side at 100 dpi and must be refused. I avoid pages that land exactly on a limit, such as 2880 pt for 4000 pixels, since the result could then depend on floating-point rounding before the side is rounded up.

The overlap cases have a similar weakness. Every box that is expected to miss the centre (15, 15) misses it horizontally: one ends at x = 14.9 and the other starts at x = 15.1. A version of `overlaps` that ignored y altogether would pass them all. With the box (0, 0, 30, 14.9) the centre is inside horizontally and just below the bottom edge, so that version would answer true where false is expected. I add the matching box that starts at y = 15.1, and one whose top left corner is the centre, because only the bottom right corner is tried today.

The contract of `overlaps` speaks of boxed glyphs of the native words, so a native word none of whose glyphs has a box cannot collide, even though the word itself carries a box. I check that such a word alone gives false. I also check that placing it before the ordinary word still gives true, so that a missing box cannot end the search early. The existing check with an empty list stays as it is.

For images on text pages, the region rules say that bounds are clipped to the page before the small ones are discarded. The logo and the thin rule are small by their own size, so they say nothing about clipping. An image of 120 x 80 pt would normally be read. Placed at x = 500 on the 400 pt wide page it shows nothing, and at x = 390 it shows a strip only 10 pt wide, below the 14 pt minimum side. Both should give no crops. I leave out an image cut in half by the edge, because its crop width depends on how the margin behaves at the page border, which I would have to check first.

The limit on the number of regions needs a test of its own, since its page has to be larger. The program reads up to `MAX_REGIONS`, which is 64, region by region, and beyond that it reads the page whole. I place images of 62 x 62 pt in rows of 13 with gaps of 10 pt, so that each has 3,844 square points, passes the minimum area of 3,600, and does not merge with its neighbours. With 64 images I expect 64 crops of about 282 pixels a side. With 65 I expect a single image of 3959 x 1834 pixels, the whole page of 950 x 440 pt. I do not assert the orientation there, because the limit concerns what is read and not how it is turned.

In the cache tests, the unusable entries are a JSON null, broken JSON and two bytes that are not UTF-8. An interrupted write would more plausibly leave an empty file or half a record, so I add both. I cut the record in the middle instead of removing its last character, because the opening bracket is then certainly left unclosed. With five entries plus the forced scan, the expected number of calls rises from four to six, and its comment has to follow.

The test for a wrong shape holds only a list whose item lacks fields. A bare object, a number and a list containing null are also well-formed JSON that is not a record, and the cache contract promises `InvalidCacheRecord` for any such value. I run all four through the same check and also expect the recogniser not to be called, which the present comment claims but no check confirms.

A forced scan behaves differently, and it should be pinned beside that. `force` means that the cache is never read, so an entry that would otherwise fail the analysis must do no harm. With `{"text": "x"}` in the file, an ordinary scan throws, while a forced one should return "nueva" and replace the entry. The forced check in the test for unusable entries starts from a valid record, so it would still pass if forcing read the entry first and then discarded the result.

@@ -114,6 +114,12 @@
         {1191, 842, 287, 4748, 3357},   // A3 in landscape
         {1191, 1684, 203, 3358, 4748},  // A2
         {2160, 2160, 133, 3990, 3990},  // a 30-inch poster
+        // Either side of the lowest resolution allowed, 100 dpi: first for the pixels of the whole
+        // page, then for its longest side.
+        {2860, 2860, 100, 3973, 3973},  // 101 dpi would give 4012 x 4012
+        {2890, 2890, 0, 0, 0},          // would need 99 dpi (16 million pixels)
+        {11'500, 10, 100, 15'973, 14},  // 101 dpi would give 16,132 pixels
+        {11'600, 10, 0, 0, 0},          // would need 99 dpi (16,000 pixels a side)
         {14'400, 1'000, 0, 0, 0},       // would need 79 dpi (16 million pixels)
         {14'400, 10, 0, 0, 0},          // a sliver: would need 80 dpi (16,000 pixels a side)
         {14'400, 14'400, 0, 0, 0},
@@ -213,10 +219,18 @@
         {{0, 0, 14.9, 30}, false},
         {{15.1, 0, 30, 30}, false},
         {{12, 12, 18, 18}, true},
+        {{15, 15, 30, 30}, true},    // the centre on the opposite corner
+        {{0, 0, 30, 14.9}, false},   // the box ends just above the centre
+        {{0, 15.1, 30, 30}, false},  // the box starts just below it
     };
     for (const auto& c : cases) EXPECT_EQ(overlaps(ocr_word("x", c.box), {native}), c.expected);
     // Without native words nothing can collide, however large the box.
     EXPECT_FALSE(overlaps(ocr_word("x", {0, 0, 100, 100}), {}));
+    // Only glyphs count: a word without a boxed one cannot collide, whatever its own box, and does
+    // not keep the words after it from being tested.
+    const Word unboxed{"c", {Glyph{"c", std::nullopt}}, Box{10, 10, 20, 20}};
+    EXPECT_FALSE(overlaps(ocr_word("x", {0, 0, 100, 100}), {unboxed}));
+    EXPECT_TRUE(overlaps(ocr_word("x", {0, 0, 100, 100}), {unboxed, native}));
 }
 
 TEST(HasImages, LooksIntoFormsTwentyLevelsDeep)
@@ -345,6 +359,9 @@
         {"a figure", image(200, 100, 120, 80), {{px(120) + 24, px(80) + 24}}},
         {"a 40 x 40 pt logo is not worth it", image(300, 200, 40, 40), {}},
         {"a thin rule is not worth it", image(20, 20, 360, 4), {}},
+        // Only what the page shows counts: nothing of the first image, 10 pt of the second.
+        {"an image off the page", image(500, 100, 120, 80), {}},
+        {"an image with only a strip on the page", image(390, 100, 120, 80), {}},
         {"two touching images are one region", image(200, 100, 60, 80) + image(260, 100, 60, 80),
          {{px(120) + 24, px(80) + 24}}},
         {"two figures apart, top first", image(20, 20, 100, 80) + image(200, 180, 100, 80),
@@ -382,6 +399,32 @@
     }
 }
 
+TEST_F(Analysis, ATextPageWithTooManyImageRegionsIsRecognisedWhole)
+{
+    // Images of 62 x 62 pt, just large enough to be read, in rows of 13 above the text. The gaps of
+    // 10 pt keep them apart, so each one is a region of its own.
+    const auto figures = [](std::size_t count) {
+        std::string content;
+        for (std::size_t i = 0; i < count; ++i)
+            content += "q 62 0 0 62 " + std::to_string(5 + 72 * (i % 13)) + " " +
+                       std::to_string(80 + 72 * (i / 13)) + " cm /Im1 Do Q ";
+        return content + HOLA;
+    };
+    EXPECT_TRUE(run(figures(MAX_REGIONS), {}, 950, 440).ocr);
+    EXPECT_EQ(sizes.size(), MAX_REGIONS);
+    // 62 pt are 258 pixels, with 12 pixels of margin on each side.
+    for (const auto& [width, height] : sizes) {
+        EXPECT_NEAR(width, 282, 3);
+        EXPECT_NEAR(height, 282, 3);
+    }
+
+    // One region more, and the engine is given the full rendering, once.
+    sizes.clear();
+    EXPECT_TRUE(run(figures(MAX_REGIONS + 1), {}, 950, 440).ocr);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], (std::pair{3959, 1834}));
+}
+
 TEST_F(Analysis, WordsFoundInARegionLandWhereTheRegionIs)
 {
     // The figure's top left corner at (200, 120) pt from the top left of a
@@ -498,9 +541,11 @@
 TEST_F(Cache, UnusableEntriesAreRecognisedAgainAndRewritten)
 {
     words = {ocr_word("nueva", {10, 10, 90, 40})};
-    // A JSON null, broken JSON and bytes that are not UTF-8 all count as a missing entry, not as
-    // an error.
-    for (const char* text : {"null", "{no es JSON", "\xff\xfe"}) {
+    // A JSON null, an empty file, broken JSON, a record cut off halfway and bytes that are not
+    // UTF-8 all count as a missing entry, not as an error.
+    const std::vector<std::string> unusable{"null", std::string(), "{no es JSON",
+                                            record.substr(0, record.size() / 2), "\xff\xfe"};
+    for (const std::string& text : unusable) {
         store(text);
         EXPECT_EQ(scan().text, "nueva") << text;
         EXPECT_EQ(stored(), ocr::write_cache_record(words)) << text;
@@ -510,8 +555,8 @@
     // its place.
     EXPECT_EQ(scan(true).text, "nueva"); // forced
     EXPECT_EQ(stored(), ocr::write_cache_record(words));
-    // Three unusable entries and the forced scan make four calls.
-    EXPECT_EQ(calls, 4);
+    // Five unusable entries and the forced scan make six calls.
+    EXPECT_EQ(calls, 6);
 }
 
 TEST_F(Cache, AnEmptyResultIsAResult)
@@ -526,10 +571,23 @@
 
 TEST_F(Cache, ARecordOfTheWrongShapeFailsTheAnalysis)
 {
-    // Well-formed JSON whose item lacks most fields of a word. Unlike unreadable content, this is
-    // not recognised again: the exception leaves analyse().
-    store(R"([{"text": "x"}])");
-    EXPECT_THROW(scan(), ocr::InvalidCacheRecord);
+    // Well-formed JSON that is not a list of words, or whose item lacks most fields of a word.
+    // Unlike unreadable content, this is not recognised again: the exception leaves analyse().
+    for (const char* text : {R"([{"text": "x"}])", R"({"text": "x"})", "7", "[null]"}) {
+        store(text);
+        EXPECT_THROW(scan(), ocr::InvalidCacheRecord) << text;
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Cache, AForcedScanDoesNotReadTheEntryItReplaces)
+{
+    // Read, this entry would fail the analysis.
+    store(R"({"text": "x"})");
+    words = {ocr_word("nueva", {10, 10, 90, 40})};
+    EXPECT_EQ(scan(true).text, "nueva");
+    EXPECT_EQ(stored(), ocr::write_cache_record(words));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Cache, NothingIsStoredPastTheSessionLimit)
